On Windows, SetConsoleCharset changes a console that the shell goes on using. After a listing the console keeps code page 65001 or 936, so programs started later can show garbled text. The charset found before the run should return when the program exits normally or is interrupted with Ctrl+C, and text written before a change of charset should still appear in the old one.

Output sent to NUL also counts as a terminal today, which changes the console charset for text nobody sees. On Windows, StdoutIsTerminal and StderrIsTerminal should accept real consoles only. POSIX behaviour stays as it is.

SetConsoleCharset calls SetConsoleOutputCP whenever standard output is a terminal, and nothing records the code page that was there before. The opening comment says that the charset lasts for the whole process, but that understates it. The output code page belongs to the console, and the console is shared with the shell that started the program. What the program sets is therefore still in force after it has ended.

A concrete run shows the effect. Take a console on code page 850 and a UTF-8 listing, so the call is SetConsoleCharset(true). Today the console goes to 65001 and stays there after the process ends. A GB18030 listing leaves it at 936 in the same way. An older tool that writes bytes meant for 850 then shows the wrong characters, and nothing points the user back to this program as the cause.

The second weakness is the terminal test. On Windows both functions rely on _isatty, which reports whether a descriptor is a character device. NUL is a character device as well, so with standard output redirected to NUL, StdoutIsTerminal returns true and SetConsoleCharset changes the code page of a console that receives none of that text. The command line program also consults these functions for colour, for the terminal layout and for progress lines, so there too it takes NUL for a screen.

For the terminal test I use GetConsoleMode on the handle behind the stream, because it succeeds for a console handle and fails for NUL, a serial port, a file or a pipe. I get the handle through _get_osfhandle and _fileno instead of GetStdHandle, so the answer still follows the C stream that the program writes to, as it does now. With output to NUL and the console on 437, the present code moves the console to 65001. With the new test StdoutIsTerminal returns false, and SetConsoleCharset returns before it touches anything.

To put the charset back I need the old value, so the file has to hold some state. One UINT, g_charsetToRestore, is enough, with 0 meaning that there is nothing to undo. GetConsoleOutputCP also returns 0 when it fails, and that fits: if the old code page is unknown, none is set later. In the 850 example the variable holds 850 while the console is on 65001, and at exit the console goes back to 850.

I considered an object in the caller that restores the charset in its destructor. That would need a new type in the header and a change in the command line program, and it would miss any path that leaves through exit. Registering the restoration inside SetConsoleCharset keeps its signature and covers the existing calls as they stand. The registration sits in the initializer of a function-local static, so it happens once however often the function is called.

The normal end of the program goes through std::atexit. The order matters here, because exit runs the registered functions before it flushes the C streams. If the exit function only reset the code page, UTF-8 text still in the stdout buffer would reach the console after it had returned to 850. RestoreAtExit therefore flushes first and resets the charset afterwards.

The same reasoning applies when the charset is first changed. Bytes already buffered were written for the old charset, so SetConsoleCharset now flushes before it switches. UseBinaryStandardStreams already does this for the stream mode, with the same two fflush calls. I move them into FlushStandardStreams, so that the rule and its explanation stand in one place and serve all three callers.

Ctrl+C needs separate treatment, because the default handler ends the process without running the atexit functions. A console control handler restores the code page and returns FALSE, so the next handler in the chain still runs and the process ends as it does now. The handler does not flush. It runs on a thread of its own, and another thread may hold the lock of stdout in the middle of a write, for instance while a selection in the console window holds output back. Waiting for that lock could keep Ctrl+C from working.

Since two threads can reach the saved value, it is a std::atomic. RestoreConsoleCharset takes it with exchange(0), so only one of the two paths sets the code page. If the program has a control handler of its own that cancels gracefully, the order of registration decides whether mine runs first. In that case the last messages would probably appear under the old charset. That still has to be checked against the command line program, but I accept it, because the console is left in order.

Repeated calls need care as well, since the command line program calls SetConsoleCharset from more than one place. Say the console starts on 850, the first call asks for UTF-8 and a second asks for GB18030. If the second call simply stored the present code page, it would record 65001 and the exit would restore the wrong one. compare_exchange_strong stores a value only while the variable is 0, so 850 survives both calls. When the console already has the wanted charset, the function returns early, and a console that was on 65001 from the start has nothing to restore.

On POSIX nothing changes. The new helpers stand inside the _WIN32 branch, isatty keeps deciding there, and SetConsoleCharset still only discards its argument. The two extra headers, atomic and cstdlib, go into the Windows include block because nothing outside it needs them. The opening comment has to change too, since its claim that the functions keep no state becomes false.

A test for this has to run on Windows with a console attached. It should set the output code page to 850, run a UTF-8 listing in a child process on the same console, and expect 850 from GetConsoleOutputCP afterwards. A second case should change the charset twice in one process and expect the first value back. A third should redirect standard output to NUL, expect StdoutIsTerminal to return false and find the code page untouched during the run. The interrupt path can be pinned down with GenerateConsoleCtrlEvent, which is best tried with CTRL_BREAK_EVENT and a child in its own process group, so that the test runner does not receive the event as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the calls for terminals, local time, arguments and stream modes that differ between
- * Windows and POSIX, so callers need no platform branches. The functions keep no state of their
- * own, but the stream mode and the console charset they set last for the whole process.
+ * Windows and POSIX, so callers need no platform branches. The stream mode set here lasts for the
+ * whole process. A console charset would outlast even that, as the console is shared with the
+ * shell, so the one found before the first change is kept and set again when the process exits or
+ * is interrupted.
  */
 #include "platform/Console.h"
 
@@ -16,7 +18,9 @@
 #include <io.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/WinText.h"
 #else
@@ -25,9 +29,55 @@
 
 namespace folvex {
 
+#ifdef _WIN32
+namespace {
+
+// The console's output charset from before SetConsoleCharset changed it; 0 while there is nothing
+// to undo. Atomic because a console control handler runs on a thread of its own.
+std::atomic<UINT> g_charsetToRestore{0};
+
+// _isatty accepts every character device, NUL and serial ports included. Only a console has a
+// console mode.
+bool IsConsole(std::FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Bytes still buffered must leave before the stream mode or the console charset changes, or they
+// would go out under the new one.
+void FlushStandardStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Taking the value leaves 0 behind, so only one of the two callers below sets the charset.
+void RestoreConsoleCharset() {
+    const UINT charset = g_charsetToRestore.exchange(0);
+    if (charset != 0) ::SetConsoleOutputCP(charset);
+}
+
+// exit() flushes the streams only after the registered functions have run, too late for text that
+// needs the charset still in force here.
+void RestoreAtExit() {
+    FlushStandardStreams();
+    RestoreConsoleCharset();
+}
+
+// Ctrl+C ends the process without the atexit functions. Nothing is flushed here: another thread
+// may hold the stream's lock in a blocked write, and waiting for it could keep the process alive.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+    RestoreConsoleCharset();
+    // Passes the event on to the next handler; the default one ends the process.
+    return FALSE;
+}
+
+}  // namespace
+#endif
+
 bool StderrIsTerminal() {
 #ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
+    return IsConsole(stderr);
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
@@ -35,7 +85,7 @@
 
 bool StdoutIsTerminal() {
 #ifdef _WIN32
-    return _isatty(_fileno(stdout)) != 0;
+    return IsConsole(stdout);
 #else
     return ::isatty(STDOUT_FILENO) != 0;
 #endif
@@ -93,10 +143,7 @@
 
 void UseBinaryStandardStreams() {
 #ifdef _WIN32
-    // Bytes still buffered must leave before the mode changes, or they would go out under the new
-    // one.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStandardStreams();
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -105,7 +152,21 @@
 void SetConsoleCharset(bool utf8) {
 #ifdef _WIN32
     constexpr UINT kGbk = 936;
-    if (StdoutIsTerminal()) ::SetConsoleOutputCP(utf8 ? CP_UTF8 : kGbk);
+    if (!StdoutIsTerminal()) return;
+    const UINT wanted = utf8 ? CP_UTF8 : kGbk;
+    const UINT present = ::GetConsoleOutputCP();
+    if (present == wanted) return;
+    [[maybe_unused]] static const bool registered = [] {
+        std::atexit(RestoreAtExit);
+        ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+        return true;
+    }();
+    FlushStandardStreams();
+    // Stores only over 0, so a second call keeps the charset found by the first and does not
+    // record the one that the program itself has set.
+    UINT nothingKept = 0;
+    g_charsetToRestore.compare_exchange_strong(nothingKept, present);
+    ::SetConsoleOutputCP(wanted);
 #else
     (void)utf8;
 #endif
